The test that Shift-walks out under the eaves only ever walks with Shift held. It would pass just as well if walk mode had no wall stop at all, so the half of the rule that keeps an ordinary walker inside the house goes unchecked there. We want the same place, facing the same way, tried with W alone first. The walker must not get out past the outer wall, even when W is held longer than the way out takes, and must end with something solid still ahead. The Shift walk and its existing checks stay as they are.

The test puts the walker at `start`, turns the camera along `direction`, holds Shift and W, and expects the walk to end on the ground outside. Its three final checks cover the horizontal distance, the height against `eaves`, and the height against the outside ground. All three describe a walk that is meant to go through the wall. Nothing shows that the wall would have mattered without Shift.

That gap matters because Shift is the exception and the wall stop is the rule. The navigation input documents its shift flag as also disabling the wall stop in walk mode. If a change to the navigation dropped that stop altogether, this test would still pass, since its walker is expected outside anyway. A control walk with W alone, from the same place and in the same direction, makes the two behaviours tell each other apart.

I keep the control in this test and do not write a second one. Finding the place is the costly and delicate part of the set-up, and both walks need exactly the same `start`, `direction` and `walk`. A separate test would have to repeat that work or move it into shared code, which is a much larger change for one additional fact. The test name still describes the main case, and its leading comment gains a sentence about the walk without Shift.

The control runs first, so the Shift walk needs the walker back at the start. Placing the node and turning it therefore becomes a local lambda, `standAtStart`, which is called before each walk and followed by the same half second of navigation frames. The Shift walk then begins as it does today: same position, same orientation, same settling time. The control releases W and runs for three more seconds before the walker is put back, so no key should still be down by then.

The bound for the control needs thought. The obvious one is the distance from the eye to the wall, measured at the start. However, this is an upper floor where the roof comes down low, and a horizontal ray at full eye height may meet the sloping roof before it meets the upright wall. The stair test in this program has the eye duck under a low slab, so a walker here can probably duck as well and get slightly farther than that ray. A bound that tight could fail for correct navigation.

I use `walk` instead, the distance that the existing comment describes as bringing the eye just past the wall. A walker whom the wall holds back stays short of it. Because that leaves some slack behind the wall, a second check casts a ray from the stopped eye along `direction` and expects it to hit something. A walker who had slipped through the wall but not gone as far as `walk` would probably have open air ahead, so the ray narrows what the distance check leaves open.

I considered checking that the walker stops exactly HitDepth from the wall, since that is the documented distance kept to walls. It depends on details that still have to be checked in the navigation code, such as whether the last step is shortened and what happens when the start is already closer than that. I leave the exact gap out, because the point here is whether the wall holds at all.

The duration matters too. Take a `walk` of 1.70 and a move speed of 1.0 as an example. The present Shift walk calls `run(1.70)`, which makes 56 iterations, because 1.70 / 0.03 is cut down to an integer. With at least 30 milliseconds of sleep each, that guarantees only about 1.68 seconds of walking. If the control used the same time, a walker with no wall stop could end at 1.68, below the bound of 1.70, and the check would miss the fault. So the control holds W twice as long: 3.40 seconds, or 113 iterations. Without a wall stop the walker then gets to about 3.39, assuming the navigation moves by elapsed time, and `EXPECT_LT` against 1.70 fails clearly.

With the wall stop working, the same input gives a farthest distance somewhere below 1.70, and both new checks pass. Under the present lines neither situation is exercised, because W is never pressed without Shift. The Shift walk itself still holds its keys for `walk / GetMoveSpeed()` seconds, so in the example it keeps its 56 iterations and its three checks see the same walk as before.

Looking only at the end position would miss a walker who goes out and is pushed back in. For that reason `run` returns the farthest distance ahead that it saw on any frame, and `walkAhead` combines the frames with the key held and the frames after its release. `distanceAhead` projects the movement onto `direction`, so sideways movement along the wall, if there is any, does not count as progress through it. The calls of `run` that only let the walker settle ignore the result.

The control could pass for the wrong reason if the simulated W never reached the view, because a walker who stays at the start is also short of `walk`. The Shift walk covers that: it presses the same key through the same simulator, with the focus already asserted, and its existing check demands a distance greater than `walk - 0.3`. I do not demand a minimum distance from the control, since the start may already lie close to the wall.

The test grows by the control walk, its three seconds of settling and the extra half second at the start, which I accept for a test that already runs in real time. I also print the control's farthest distance and end position, in the same manner as the existing line for the end of the Shift walk, so that a failure can be read from the output. What has to be pinned down is the contrast: W alone stays inside, Shift and W goes out.

@@ -1,7 +1,8 @@
 // The main frame behaving as a desktop window, in the test process on the
 // demo package: the render window follows every size of the view, keys the
 // view has no use for reach the menus, a modal dialog closes the navigation
-// pop-ups, and help without a PDF viewer says so.
+// pop-ups, help without a PDF viewer says so, and an outer wall holds back a
+// walker unless Shift is held.
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
 #include <OgreRenderTarget.h>
@@ -261,7 +262,8 @@
 
 // Shift-walking out through an outer wall of the upper floor where the roof
 // comes down outside below the eye: the walker passes the eaves and comes
-// down on the ground outside (it used to step onto the roof).
+// down on the ground outside (it used to step onto the roof). Without Shift
+// the same walk ends inside, in front of the wall.
 TEST_F(DesktopFrameTest, ShiftWalkingOutUnderTheEavesEndsOnTheGround) {
     QxData& document = *frame_->document();
     ObjectSet* set = document.CurrentSet();
@@ -312,16 +314,28 @@
 
     document.settings().moveMode = 1;
     Ogre::SceneNode* node = document.camera()->getParentSceneNode();
-    node->setPosition(float(start.x), float(start.y), float(start.z));
-    // Facing along the direction: the camera looks down its negative Z axis.
-    node->setOrientation(Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(
-        Ogre::Vector3(float(direction.x), 0, float(direction.z))));
+    auto standAtStart = [&] {
+        node->setPosition(float(start.x), float(start.y), float(start.z));
+        // Facing along the direction: the camera looks down its negative Z axis.
+        node->setOrientation(Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(
+            Ogre::Vector3(float(direction.x), 0, float(direction.z))));
+    };
+    // How far the eye is from the start, measured along the direction.
+    auto distanceAhead = [&] {
+        const Ogre::Vector3 p = document.camera()->getDerivedPosition();
+        return (p.x - start.x) * direction.x + (p.z - start.z) * direction.z;
+    };
+    // Runs the navigation; returns the farthest ahead the eye was meanwhile.
     auto run = [&](double seconds) {
+        double farthest = distanceAhead();
         for (int i = 0; i < int(seconds / 0.03); ++i) {
             frame_->view()->RenderFrame();
+            farthest = std::max(farthest, distanceAhead());
             usleep(30000);
         }
-    };
+        return farthest;
+    };
+    standAtStart();
     run(0.5);
 
     wxWindow* view = frame_->view()->GetWindow();
@@ -329,14 +343,37 @@
     input.MouseMove(view->ClientToScreen(wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2)));
     input.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == view; }));
-    // Until the eye is just past the wall, under the eaves.
-    input.KeyDown(WXK_SHIFT);
-    input.KeyDown('W');
-    run(walk / frame_->view()->GetMoveSpeed());
-    input.KeyUp('W');
-    input.KeyUp(WXK_SHIFT);
-    Pump();
-    run(3.0);
+    // Holds W, with Shift or without, then lets the walker come to rest;
+    // returns the farthest ahead the eye was on the whole way.
+    auto walkAhead = [&](bool shift, double seconds) {
+        if (shift) input.KeyDown(WXK_SHIFT);
+        input.KeyDown('W');
+        const double farthest = run(seconds);
+        input.KeyUp('W');
+        if (shift) input.KeyUp(WXK_SHIFT);
+        Pump();
+        return std::max(farthest, run(3.0));
+    };
+    const double walkSeconds = walk / frame_->view()->GetMoveSpeed();
+
+    // Without Shift the wall holds the walker back, though W is held twice as
+    // long as the way out takes. The bound is the spot just past the wall, not
+    // the wall's distance from the start: under a sloping roof the eye may duck
+    // and get a little farther than a ray at the full eye height.
+    const double farthestInside = walkAhead(false, 2 * walkSeconds);
+    const Ogre::Vector3 stopped = document.camera()->getDerivedPosition();
+    std::printf("without Shift: at most %.2f ahead, stopped at (%.2f, %.2f, %.2f)\n", farthestInside, stopped.x,
+                stopped.y, stopped.z);
+    EXPECT_LT(farthestInside, walk) << "walked out through the wall without Shift";
+    float ahead = 0;
+    EXPECT_TRUE(rays.Intersect(direction, Vec3{stopped.x, stopped.y, stopped.z}, set->collision, &ahead))
+        << "no wall ahead of the stopped walker";
+
+    // With Shift, from the same place, until the eye is just past the wall,
+    // under the eaves.
+    standAtStart();
+    run(0.5);
+    walkAhead(true, walkSeconds);
     const Ogre::Vector3 end = document.camera()->getDerivedPosition();
     std::printf("ended at (%.2f, %.2f, %.2f)\n", end.x, end.y, end.z);
     EXPECT_GT(Ogre::Vector2(end.x - float(start.x), end.z - float(start.z)).length(), walk - 0.3) << "did not walk out";
